When the app settings request at lobby start fails, the player is stuck. Nothing started from there asks for them again, and an online play button only repeats the connection problem, even if the web server recovered a minute ago. The lobby should recover on its own: keep asking with growing pauses while the settings are missing, and ask at once when the player presses an online play button without a connection. Once such a repeated request brings the settings, the version check should run and the promotions should be loaded again. A lobby that already has its settings must behave as today.

In `start`, the lobby looks at `App::instance->gameSettingData()`. If the settings are there, `appValidationCheck` runs immediately. Otherwise `fetchSettings` sends one request, and its callback runs the check whether or not that request worked. On a failure the check finds no settings and does nothing, as the comment there admits. The callback contains nothing else, so this path makes one attempt and then gives up.

The play handlers do not make up for this. `playClassicClick`, `playTurboOnlineClick` and `playClassicFriendClick` all test `connected()` first, show `ServerManager::connectionProblem()` and return before they reach `onlineGuards()`. The game server's address comes from the settings, so a lobby without settings normally has no connection either. The click therefore stops at the first test, and whatever `onlineGuards()` might do about missing settings is not reached.

Take a start where the web server answers the settings request with a 503. Today the callback runs, the check returns, and a click on classic two minutes later shows the stored problem. The same click ten minutes later shows it again, although the server may have been healthy since the first minute. Probably only a change of internet reachability or a new lobby sends another request, and neither has to happen when the fault was on the server's side.

I want two triggers. A timer covers the player who simply waits, and a click covers the player who wants to play now. The timer alone would leave an impatient player looking at an old message for up to two minutes. The click alone would leave the lobby offline until somebody runs into the error, although it could have recovered quietly before that.

The state this needs is a timer, a flag for a request on its way and two counters. I do not want to change the lobby's class declaration for that, and file-level variables would be wrong, because they would survive the lobby and could keep a flag set after its request is gone. A small component, `SettingsRetry`, defined in the file's unnamed namespace and added to the lobby's node, has the right lifetime: a component never outlives its node, and `onDestroy` cancels the timer.

The component is added only in the callback of the first request, and only if the settings are still missing and there is a web client. A lobby that starts with its settings never gets one, and neither does a lobby whose first request succeeds. Without `context_.rest` there is nobody to ask, so a repeating timer would be pointless. The test is `settingsHere()` and not the success of the reply, so a reply that arrives but does not yield settings also leads to another attempt.

For the pauses I use a repeating 15 second tick and count ticks. `wait_` starts at 1 and doubles when a timed attempt is made, until it reaches `kLongestWait`, which is 8. With quick failures the pauses are 15, 30, 60 and then 120 seconds. A constant 15 seconds would put needless load on a web server that is already in trouble. Counting ticks also lets me use the scheduler's `every` in the form the lobby already uses, without replacing a timer while its own callback may be running. The tick uses `platform::TimeKind::Real`, so the game's time scale does not affect it.

Two requests from the component at the same time would be wasteful, so `asking_` is set before the request goes out and cleared when the attempt is over. Ticks are not counted while it is set, so a slow request does not use up the next pause. A click during that time shows the message and sends nothing more. A click that does send a request sets `ticks_` to 0, so the running pause starts afresh after the reply, but it leaves `wait_` alone, because a player's click says nothing about the server's health.

The three handlers get their message through a shared helper, `tellConnectionProblem`, which calls `showMessage` first and then looks for the component on the node. The order matters: the player sees the reason known at the moment of the click, immediately and in the same words as now. I considered holding the message back until the new reply arrives, but then the click would seem dead while the request runs. The last branch of `playClassicFriendClick` shows the same message, so it uses the helper as well, although the earlier `connected()` test makes it hard to reach.

When a repeated request brings the settings, the lobby runs `appValidationCheck`, which the first attempt could not do usefully, and calls `hooks_->loadAdTwData()`. The promotions come with the start of the lobby too, and if the web server was down then, they probably failed along with the settings. A first request that succeeds still runs only the version check, so a normal start does not load the promotions a second time. The session connects by itself once settings arrive, so the lobby does not have to start the connection.

Lifetime needs care in the callbacks. The settings can arrive by another route while a repeated request is still running, and a later `ask` then finds them and destroys the component. For that reason the reply callback holds a `Ref<SettingsRetry>` and does nothing if the component is gone. The two functions handed over by the lobby hold a `Ref<LobbyView>` in the same way. If two routes both deliver settings, the version check can run twice, which at worst shows the same notice again.

With the 503 start from above, the new behaviour is this. The component is created when the failed reply arrives, and 15 seconds later it asks again. If the server has recovered by then, the settings arrive, the version check runs, the promotions are requested and the component removes itself. If the player clicks classic after 5 seconds instead, the message appears as before and a request goes out at that moment, without waiting for the tick.

Nothing changes for the callers. Push notifications and the home screen's game lists call the same handlers, so they gain the immediate attempt too. The handlers keep their signatures, the click sound still comes first, and a failed connection test still returns before `gameType` is set.

A test should drive a fake web client through a failed first reply and check that a second request goes out after 15 seconds, and a third only 30 seconds after that one fails. It should also check that a click without a connection sends a request at once, that a second click before the reply sends none, and that a successful repeat triggers the version check and one more `loadAdTwData`. Finally, a lobby that starts with settings, and one without a web client, should send no repeated requests however long the loop runs.

@@ -75,6 +75,74 @@
 
 bool signedIn() {
     return App::instance && App::instance->user().has_value();
+}
+
+bool settingsHere() {
+    return App::instance && App::instance->gameSettingData();
+}
+
+// Asks for the app settings again after the lobby's first request failed, until they are here.
+// It sits on the lobby's node, so it goes with the lobby, and removes itself when it is done.
+class SettingsRetry : public platform::ui::Component {
+  public:
+    // Sends one request and runs `done` when the attempt is over, good or bad.
+    using Fetch = std::function<void(std::function<void()> done)>;
+
+    // The pauses are counted in ticks: 1, 2, 4, then always 8 (15 s up to 120 s).
+    static constexpr platform::Seconds kTick{15};
+    static constexpr int kLongestWait = 8;
+
+    SettingsRetry(Fetch fetch, std::function<void()> arrived)
+        : fetch_(std::move(fetch)), arrived_(std::move(arrived)) {}
+
+    // Asks at once, unless the settings are here or a request is still on its way.
+    void ask() {
+        if (settingsHere()) {
+            destroy();
+            return;
+        }
+        if (asking_) return;
+        asking_ = true;
+        ticks_ = 0;
+        // The settings may come another way and end this component before the reply.
+        platform::ui::Ref<SettingsRetry> self(*this);
+        fetch_([self] {
+            SettingsRetry* retry = self.get();
+            if (!retry) return;
+            retry->asking_ = false;
+            if (!settingsHere()) return;
+            retry->arrived_();
+            retry->destroy();
+        });
+    }
+
+  protected:
+    void awake() override {
+        timer_ = stage().loop().scheduler().every(
+            kTick, [this] { tick(); }, platform::TimeKind::Real, kTick);
+    }
+    void onDestroy() override { timer_.cancel(); }
+
+  private:
+    void tick() {
+        if (asking_ || ++ticks_ < wait_) return;
+        if (wait_ < kLongestWait) wait_ *= 2;
+        ask();
+    }
+
+    Fetch fetch_;
+    std::function<void()> arrived_;
+    platform::Timer timer_;
+    bool asking_ = false;
+    int ticks_ = 0;
+    int wait_ = 1;
+};
+
+// Tells why there is no game server. Missing settings are a likely cause, so they are asked for
+// again at once when the lobby is still without them.
+void tellConnectionProblem(const platform::ui::Node& lobby) {
+    showMessage(ServerManager::connectionProblem());
+    if (auto* retry = lobby.getComponent<SettingsRetry>()) retry->ask();
 }
 
 void clearUser() {
@@ -190,11 +258,26 @@
 
     // The version check needs the settings. If they are already here it runs at once, otherwise
     // after the fetch; the fetch calls back even when it failed, and the check then returns
-    // without doing anything.
-    if (App::instance && App::instance->gameSettingData()) {
+    // without doing anything. In that case SettingsRetry goes on asking.
+    if (settingsHere()) {
         appValidationCheck();
     } else {
-        fetchSettings([this] { appValidationCheck(); });
+        fetchSettings([this] {
+            appValidationCheck();
+            if (settingsHere() || !context_.rest) return;
+            platform::ui::Ref<LobbyView> self(*this);
+            node().addComponent<SettingsRetry>(
+                [self](std::function<void()> done) {
+                    if (LobbyView* lobby = self.get()) lobby->fetchSettings(std::move(done));
+                },
+                [self] {
+                    LobbyView* lobby = self.get();
+                    if (!lobby) return;
+                    lobby->appValidationCheck();
+                    // The promotions asked for at the start have probably failed as well.
+                    lobby->hooks_->loadAdTwData();
+                });
+        });
     }
 
     openWelcomePopUps();
@@ -418,7 +501,7 @@
 void LobbyView::playClassicClick() {
     stage().playClickSound();
     if (!connected()) {
-        showMessage(ServerManager::connectionProblem());
+        tellConnectionProblem(node());
         return;
     }
     if (!onlineGuards()) return;
@@ -437,7 +520,7 @@
 void LobbyView::playTurboOnlineClick() {
     stage().playClickSound();
     if (!connected()) {
-        showMessage(ServerManager::connectionProblem());
+        tellConnectionProblem(node());
         return;
     }
     if (!onlineGuards()) return;
@@ -458,7 +541,7 @@
 void LobbyView::playClassicFriendClick() {
     stage().playClickSound();
     if (!connected()) {
-        showMessage(ServerManager::connectionProblem());
+        tellConnectionProblem(node());
         return;
     }
     if (!onlineGuards()) return;
@@ -478,7 +561,7 @@
                 GameParams::gameList(GameParams::GameListKind::Classic));
         }
     } else {
-        showMessage(ServerManager::connectionProblem());
+        tellConnectionProblem(node());
     }
 }
 
